Service 200 offers subservices 3 (mode read) and 4 (mode announce), yet ground cannot ask a target for its current mode without commanding one. A telecommand carrying just the object id is rejected. For these two subservices, an object id alone should be enough: subservice 3 should have the target report its mode in TM[200,6], and subservice 4 should have it announce its mode and complete once sent. A failed transition reported while such a read is open should still reach ground without ending the read. Telecommands that include mode and submode must keep commanding that mode.

At present buildCommandMessage discards the subservice and treats subservices 3 and 4 exactly like 1. It deserializes a ModePacket, which is object id, mode and submode, and fills the message with MODE_CMD_SET. The names COMMAND_MODE_READ and COMMAND_MODE_ANNOUNCE promise something else, and ModeMessage already declares MODE_CMD_READ and MODE_CMD_ANNOUNCE for it. An operator who wants to know the mode of an object has to command one, which may disturb the very state they want to look at.

The obvious solution is to make 3 and 4 always send the read and announce messages. I decide against that, because a telecommand with subservice 3 and a full ModePacket is valid today and sets the mode, and existing ground procedures may rely on it. Silently turning such a command into a read would be a nasty surprise. The length of the application data gives a compatible way to tell the two apart: an object id without a mode cannot be a mode command, and today it ends in a deserialization error.

Take subservice 3 with the four bytes 44 00 00 01. Under the present code the object id is read, no bytes remain for the mode, and the SERIALIZE_STREAM_TOO_SHORT error goes back to the base, which rejects the telecommand. With the change, tcDataLen equals sizeof(ObjectId), commandWithoutMode gives MODE_CMD_READ, and the message is filled with zero for mode and submode. The function returns RESULT_OK, so the base sends the message and waits for a reply.

Now take the nine bytes 44 00 00 01 00 00 00 02 00 with the same subservice. The length is not that of an object id, so the data goes through ModePacket as before and the message is MODE_CMD_SET with mode 2 and submode 0. That result is the same before and after. I compare for equality and not for "shorter than a full packet", so five to eight bytes still fail in deserialize. A truncated mode command should be reported as broken and not be reinterpreted as a read.

Subservice 1 with only an object id must stay an error, since commanding a mode without naming one makes no sense. commandWithoutMode answers CMD_NONE for it, and the function then falls through to the ordinary deserialization, which fails in the same way as today. Keeping the subservice mapping in one small function also keeps buildCommandMessage readable. The helper can live in an unnamed namespace because it needs nothing from the object.

The two new messages differ in how they end. ModeMessage documents that a read is answered with MODE_REPLY_REACHED, so RESULT_OK is right and the existing handling of that reply produces TM[200,6]. An announcement makes the target raise the MODE_INFO event, and I know of no reply that would follow it. Waiting would therefore probably run into the timeout, which the object factory sets to 60 seconds. The base class documents EXECUTION_DONE as completing the command once its message is sent, and that is the outcome I want for the announcement.

Adding a read raises a question in handleReply that did not exist before. Suppose a mode command has timed out, the operator sends a read, and only then does the target report that the old transition failed. MODE_REPLY_CANT_REACH and MODE_REPLY_WRONG_MODE both go through failedUnlessSendFailed today, so the read would be closed as failed because of a command it has nothing to do with. A read starts no transition, so such a reply cannot be its answer.

The parameter previousCommand is what distinguishes this case, and it is currently ignored. I compare it with MODE_CMD_READ, and when a read is open I still send the failure telemetry but return UNEXPECTED_REPLY, which leaves the command open. Ground loses no information, and the read can still get its own answer. If sending the telemetry fails, I keep today's behaviour and let that error end the command. The base probably passes the id of the message it sent last as previousCommand; that still has to be checked, but if it did not, the replies would merely be judged as they are now.

I leave a late MODE_REPLY_REACHED alone. It states the mode the target has just reached, so it answers the question a read asks, even if an older mode command caused it. The target's actual answer to the read would then arrive with no command open, and the base class has a default for such replies. Telling the two apart would need a correlation that these messages do not carry, and it would gain the operator little.

Tests should pin both forms of the data. With an object id alone, subservice 3 sends MODE_CMD_READ and a following MODE_REPLY_REACHED completes it with TM[200,6], while subservice 4 sends MODE_CMD_ANNOUNCE and completes without a reply. With a full ModePacket, both still send MODE_CMD_SET. Subservice 1 with four bytes and subservice 3 with five bytes should still be rejected.

For replies, one test should open a read, deliver MODE_REPLY_WRONG_MODE and check that TM[200,8] goes out while getOpenCommandCount stays at one, then deliver MODE_REPLY_REACHED and expect completion. The same sequence with MODE_REPLY_CANT_REACH covers TM[200,7]. A counterpart with an ordinary mode command should show that both replies still end it as failed. The comments need care too, because the statement that 3 and 4 command the mode as 1 does now holds only when the data includes a mode.

@@ -3,6 +3,10 @@
  * class drives it: it checks the subservice, asks for the target, has the message built and sent,
  * and later passes in the target's reply. The code returned for a reply decides whether the base
  * reports completion, reports failure or keeps the command open.
+ *
+ * Subservices 3 and 4 take two forms of application data. The object id alone has the target
+ * report or announce the mode it is in; the object id with mode and submode commands that mode,
+ * as subservice 1 does.
  */
 #include "framework/tmtc/pus/CService200ModeCommanding.h"
 
@@ -10,6 +14,26 @@
 #include "framework/fdir/modes/HasModesIF.h"
 #include "framework/fdir/modes/ModeMessage.h"
 #include "framework/tmtc/pus/servicepackets/Service200Packets.h"
+
+namespace {
+
+// Length of application data that names the target but no mode.
+constexpr size_t OBJECT_ID_ONLY_LENGTH = sizeof(ObjectId);
+
+// The command a subservice stands for when the application data names no mode; CMD_NONE when the
+// subservice cannot do without one.
+CommandId commandWithoutMode(uint8_t subservice) {
+  switch (subservice) {
+    case CService200ModeCommanding::COMMAND_MODE_READ:
+      return ModeMessage::MODE_CMD_READ;
+    case CService200ModeCommanding::COMMAND_MODE_ANNOUNCE:
+      return ModeMessage::MODE_CMD_ANNOUNCE;
+    default:
+      return CommandMessageIF::CMD_NONE;
+  }
+}
+
+}  // namespace
 
 CService200ModeCommanding::CService200ModeCommanding(ObjectId objectId, uint16_t apid,
                                                      uint8_t serviceId, uint8_t numParallelCommands,
@@ -42,10 +66,19 @@
                                                           uint8_t subservice, const uint8_t* tcData,
                                                           size_t tcDataLen, uint32_t* state,
                                                           ObjectId objectId) {
-  (void)subservice;
   (void)state;
   (void)objectId;
-  // Subservices 3 and 4 command the mode as 1 does.
+  // Only the exact length counts as data without a mode; a truncated mode command must still fail
+  // below.
+  if (tcDataLen == OBJECT_ID_ONLY_LENGTH) {
+    const CommandId command = commandWithoutMode(subservice);
+    if (command != CommandMessageIF::CMD_NONE) {
+      ModeMessage::fill(message, command, 0, 0);
+      // The target answers a read with MODE_REPLY_REACHED. It announces its mode as an event and
+      // not as a reply, so the announcement is complete once the message is sent.
+      return command == ModeMessage::MODE_CMD_ANNOUNCE ? EXECUTION_DONE : RESULT_OK;
+    }
+  }
   ModePacket packet;
   // Only the local copies of pointer and length advance. A read error is returned, and the base
   // then rejects the telecommand.
@@ -53,6 +86,7 @@
   if (result != RESULT_OK) {
     return result;
   }
+  // When the data names a mode, subservices 3 and 4 command it as 1 does.
   ModeMessage::fill(message, ModeMessage::MODE_CMD_SET, packet.getMode(), packet.getSubmode());
   return RESULT_OK;
 }
@@ -63,7 +97,9 @@
                                                   CommandId previousCommand, uint32_t* state,
                                                   CommandMessage* optionalNextCommand,
                                                   ObjectId objectId, bool* isStep) {
-  (void)previousCommand;
+  // A read starts no transition. A transition that fails while a read is open was commanded
+  // earlier: its telemetry is sent, but the read keeps waiting for its own answer.
+  const bool readIsOpen = previousCommand == ModeMessage::MODE_CMD_READ;
   (void)state;
   (void)optionalNextCommand;
   (void)isStep;
@@ -80,11 +116,19 @@
       return UNEXPECTED_REPLY;
     case ModeMessage::MODE_REPLY_CANT_REACH: {
       CantReachModePacket packet(objectId, ModeMessage::readCantReachReason(reply));
-      return failedUnlessSendFailed(sendTmPacket(REPLY_CANT_REACH_MODE, packet));
+      const ReturnCode sendResult = sendTmPacket(REPLY_CANT_REACH_MODE, packet);
+      if (readIsOpen && sendResult == RESULT_OK) {
+        return UNEXPECTED_REPLY;
+      }
+      return failedUnlessSendFailed(sendResult);
     }
     case ModeMessage::MODE_REPLY_WRONG_MODE: {
       ModePacket packet(objectId, ModeMessage::readMode(reply), ModeMessage::readSubmode(reply));
-      return failedUnlessSendFailed(sendTmPacket(REPLY_WRONG_MODE_REPLY, packet));
+      const ReturnCode sendResult = sendTmPacket(REPLY_WRONG_MODE_REPLY, packet);
+      if (readIsOpen && sendResult == RESULT_OK) {
+        return UNEXPECTED_REPLY;
+      }
+      return failedUnlessSendFailed(sendResult);
     }
     // A rejection also lands here; the base then replaces RESULT_FAILED with the reason the target
     // gave.
